The test of the client register and the contract preview opens them only while the main window stands where it opened, at the centre of the work area. A window wrongly centred on the screen instead of on the main window could pass there unnoticed. The test should also cover a main window that was moved away first, on screens with room for that, and confirm that it has not returned to the centre.

The function rejestrIPodgladNaSrodkuOknaGlownego constructs TKlienciForm over okno as soon as the test starts, so okno is still at its opening place. That place is the centre of the work area. The comment promises that the windows come back on the main window's centre, but in this position the centre of the main window and the centre of the screen nearly coincide. Code that ignored the main window and used the work area could therefore satisfy the same checks.

Suppose the work area is 1280 by 1024 from 0,0, and the main window is 1000 by 700 without a frame. It opens at 140,162 and its centre is 640,512. A register of 800 by 600 placed at the screen's centre stands at 240,212, and its centre is also 640,512, so the present test accepts it. With the main window moved by -24,-16, its centre is 616,496. The wrongly placed register is then off by 24 and 16 pixels, far more than rounding explains, while one that follows the main window stands at 216,196 and matches.

I prefer data rows on this function to a second function. The chain of register, new contract and preview is what matters, and a separate function would either copy those nested handlers or cover only the first window. The first row has a zero offset and takes the same path as today. The second row moves the window before the register is constructed. A handler queue belongs to a function and its row, so handlers left over from one row do not reach the other.

The move has to wait until the main window's frame is at the centre of the work area, because under a window manager the placement may still be settling and could overwrite an earlier move. The offset is deliberately small: it keeps the windows on the screen and leaves little reason for a window manager to push them back. If the frame's new corner would fall outside the available geometry, the row is skipped with a message, because on such a screen a failure would say nothing about the program. The register and the preview probably fit on the screen after so small a move, but their sizes against the smallest test screen still have to be checked.

One more check belongs at the end of the moved row. If opening a window put the main window back at the centre, the dialogs would match it again and the row would prove nothing. So after both flags are verified, the test requires that the main window's frame is not at the centre of the work area. I do not compare its position exactly with the requested one, since the test is about the windows placed on the main window, not about how precisely a window manager carries out a move.

@@ -105,10 +105,29 @@
         QVERIFY(sprawdzone);
     }
 
+    void rejestrIPodgladNaSrodkuOknaGlownego_data() {
+        QTest::addColumn<QPoint>("przesuniecie");
+        QTest::newRow("okno w miejscu otwarcia") << QPoint(0, 0);
+        QTest::newRow("okno przesuniete") << QPoint(-24, -16);
+    }
+
     // The client register opened from the main window; the new-contract
     // window opened from it (which places nothing itself) and the contract
-    // preview opened from that, back on the main window's centre.
+    // preview opened from that, back on the main window's centre. With the
+    // main window moved away from the centre of the work area, a window
+    // centred on the screen instead of on it is told apart.
     void rejestrIPodgladNaSrodkuOknaGlownego() {
+        QFETCH(QPoint, przesuniecie);
+        if (!przesuniecie.isNull()) {
+            // Moved only once it stands at its opening place, so that its
+            // own placing does not come after the move.
+            QTRY_VERIFY2(RamkaNaSrodkuObszaru(okno), qPrintable(Opis(okno)));
+            const QPoint miejsce = okno->pos() + przesuniecie;
+            if (!QGuiApplication::primaryScreen()->availableGeometry().contains(miejsce)) {
+                QSKIP("no room on this screen to move the main window");
+            }
+            okno->move(miejsce);
+        }
         bool rejestr = false;
         bool podglad = false;
         TKlienciForm klienci(okno->Kontekst(), okno);
@@ -136,6 +155,10 @@
         platforma::PokazModalnie(&klienci);
         QVERIFY(rejestr);
         QVERIFY(podglad);
+        // Back at the centre, the main window would have proved nothing.
+        if (!przesuniecie.isNull()) {
+            QVERIFY2(!RamkaNaSrodkuObszaru(okno), qPrintable(Opis(okno)));
+        }
     }
 };
 
